The parameter store also accepts planar YUV 4:2:0 frames, but these tests exercise only the BGRA path. A planar frame that is copied, left locked or converted wrongly would go unnoticed. Cover its life in the store: drawn in place and recognised as planar, not displaced by a refused BGRA frame, converted when a host asks for the buffer, and released for a frame of another size.

The opening comment says that the frame tests follow pixel data from SetBuffer to the bytes offered for drawing, and SetBuffer is the BGRA entry. The store has a second entry, SetPlanarBuffer, whose contract differs in two ways: expanders recognise a planar input through planarFrame, and GetBuffer has to convert the planes instead of copying bytes. A mistake in either part would not disturb a BGRA test, so the planar path needs its own.

I put the new case in a separate test next to the packed-frame one. Extending that test with planar steps would make one long sequence in which an early ASSERT hides the rest, and its byte checks do not carry over: a packed frame filled with 0x22 must come back as 0x22, while a planar frame must come back as different numbers. A single 16 by 4 input is enough, since its own buffer is 256 bytes and its last pixel starts at byte 252.

For the picture I fill all planes with 0x80. Chroma 128 is neutral, so blue, green and red should agree whatever the matrix, and the check does not depend on channel order. The buffer's default range is limited, so luma 128 becomes (128 - 16) * 255 / 219, about 130.4. I expect 130 with a tolerance of 2, because the converter's rounding is not part of the contract. This still tells a conversion from a cleared buffer, which gives 0. It would not tell a plain copy of the planes, which gives 128, so the checks on the last pixel, on the input pointer and on planarFrame matter as well. Full range would also give 128, so this value does not pin the range handling.

The order of the steps covers the edge cases. A BGRA frame of the right size goes to SetPlanarBuffer while the planar frame is kept. It must answer 0, and inputBuffer must still give the planar frame's first plane, because a refused value leaves the old one. After GetBuffer the frame must have no lock, the input must be the store's own buffer, and planarFrame must answer null for it; otherwise an expander would sample BGRA bytes as planes. Then the planar frame is set again and followed by one of 32 by 4. That call answers 1, since another size is not a refusal, yet the lock must go and the buffer must turn black. The byte checked there held about 130 before, so a 0 shows a real clear.

While the store keeps the frame I check that the lock count is above 0 rather than an exact number, since the contract promises a lock and not how many. The plane address is compared only during that time, because planeBaseAddress is valid only under a lock. The opening comment should then name SetPlanarBuffer beside SetBuffer, as the frame tests start from both.

@@ -4,7 +4,8 @@
  * zoom, position) and a limit row, and a gesture changes a capture that the row then clamps or
  * wraps. Setters mostly answer 1 for a value taken and 0 for one refused, so setup calls sit in
  * ASSERT to stop a test before it measures the wrong mode. The frame tests follow pixel data from
- * SetBuffer to the bytes the store offers for drawing, including who holds a frame and its lock.
+ * SetBuffer or SetPlanarBuffer to the bytes the store offers for drawing, including who holds a
+ * frame and its lock.
  */
 #include "renderer/ExpanderParam.h"
 
@@ -447,6 +448,46 @@
     EXPECT_EQ(second->lockCount(), 0) << "the reference goes with the lock";
 }
 
+// Planar frames are kept and drawn from in place like packed ones, but a host that asks for the
+// store's own buffer must find colours there, not the bytes of the planes.
+TEST(ExpanderParam, PlanarFramesAreKeptAndConvertedForTheHost) {
+    ExpanderParam p;
+    ASSERT_EQ(p.SetInputBuffer(1), 1);
+    ASSERT_EQ(p.SetInputInfo(1, 16, 4), 1);
+    auto planar = platform::PixelBuffer::create(16, 4, platform::PixelFormat::YUV420P);
+    ASSERT_NE(planar, nullptr);
+    {
+        platform::PixelBuffer::ScopedLock lock(planar);
+        std::memset(lock.data(), 0x80, planar->dataSize());
+    }
+    ASSERT_EQ(p.SetPlanarBuffer(0, planar.get()), 1);
+    // A BGRA frame is refused here and must not displace the planar one.
+    auto packed = platform::PixelBuffer::create(16, 4);
+    EXPECT_EQ(p.SetPlanarBuffer(0, packed.get()), 0);
+    EXPECT_GT(planar->lockCount(), 0);
+    EXPECT_EQ(p.inputBuffer(0), planar->planeBaseAddress(0)) << "drawn in place, not copied";
+    EXPECT_EQ(p.planarFrame(p.inputBuffer(0)), planar.get());
+
+    // Neutral chroma gives equal channels, and limited-range luma 128 gives
+    // (128 - 16) * 255 / 219, about 130. The first and the last pixel are checked.
+    uint8_t* own = nullptr;
+    ASSERT_EQ(p.GetBuffer(0, &own), 1);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(own[channel], 130, 2);
+        EXPECT_NEAR(own[16 * 4 * 4 - 4 + channel], 130, 2);
+    }
+    EXPECT_EQ(p.inputBuffer(0), own);
+    EXPECT_EQ(p.planarFrame(own), nullptr);
+    EXPECT_EQ(planar->lockCount(), 0);
+
+    // A planar frame of another size lets the kept one go and draws black.
+    ASSERT_EQ(p.SetPlanarBuffer(0, planar.get()), 1);
+    auto larger = platform::PixelBuffer::create(32, 4, platform::PixelFormat::YUV420P);
+    ASSERT_EQ(p.SetPlanarBuffer(0, larger.get()), 1);
+    EXPECT_EQ(planar->lockCount(), 0);
+    EXPECT_EQ(p.inputBuffer(0)[0], 0);
+}
+
 // A two-input view draws both inputs from the first frame on: an input whose frame has not come
 // yet must be black, not what the freed memory of an earlier size held (the allocator hands the
 // same blocks back when the size returns).
